Three frame window tests each spell out the same preparation: write a mono 8-bit WAV at 8000 frames per second and load it into the first input row. Only the file's length differs between them, yet a reader has to compare the full sample format every time to see that. The shared set-up should be stated once, each test should give just its length, and every existing check should stay.

Three tests need a sound in input row 0 before they can do their real work: the select-all popup, the range drag, and the Delete key. Each one names `tone.wav` in the temporary folder, calls `BuildPcmWav` with 1 channel, 8000 frames per second, 8 bits and a constant sample of 100, writes the bytes, and asserts that `FillSource(0, ...)` succeeds. The frame count is the only value that varies: 800 for the popup and Delete tests, 16000 for the drag. That number is what the comments and later lines depend on, and it sits in the middle of arguments that never change.

I want one fixture member, `FillFirstSource(frames)`, that holds the file name, the format and the row. The fixture is the right home because the path comes from the fixture's `dir`, and `FrameWindowTest` already keeps small helpers such as `ItemGreyed` there. A table of shared files would be too much for a single varying number, and moving the helper into the common program fixture would widen the change beyond the tests that repeat these steps.

The main design question is where the assertion goes. A gtest `ASSERT_TRUE` inside a void helper returns only from that helper, so the test would carry on without its file and fail later for a confusing reason. I therefore let the helper return the result of `FillSource` and keep `ASSERT_TRUE` in each test. A failed load still stops the test at once, and the failure is reported at the line of the test concerned. The Delete test prepares its file once per table row, and there the assertion keeps its place inside the loop.

The inputs to the program stay the same. For 800 frames, the present code builds a vector of 800 samples of value 100 and loads the resulting file into row 0; `FillFirstSource(800)` builds the same vector and loads the same file into the same row. That is 100 ms of sound, so the popup comment about 5 pixels at 0.05 px/ms still holds, and `clip.length = 800` still matches the whole file. For 16000 frames, both forms give two seconds, so the selected 8000 frames remain the first half.

One thing does differ: the local `path` string now ends with the helper instead of living on in the test body. `FillSource` takes a `const char*`, so it has to copy the name if the project keeps it. It probably does, since a dropped file's path can still be read from its source slot after the drop, but this is worth confirming in its definition. The comments that explain the chosen lengths stay beside the calls, because they describe the individual tests. No new test is needed: the existing checks on the routed commands, the drag record and the deleted clip already exercise the helper with both lengths.

@@ -70,6 +70,15 @@
         return SendMessageA(ToolbarControl(), TB_ISBUTTONENABLED, command, 0) != 0;
     }
     bool ItemGreyed(UINT command) const { return (GetMenuState(GetMenu(Frame()), command, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+    // Writes a mono 8-bit file of this many frames, 8000 per second, and loads it into input row 0.
+    // The result of FillSource is returned for the test to assert: an ASSERT in here would leave
+    // only this function, and the test would run on without its file.
+    bool FillFirstSource(size_t frames) const
+    {
+        const std::string path = dir.file("tone.wav");
+        WriteFileBytes(path, BuildPcmWav(1, 8000, 8, std::vector<int32_t>(frames, 100)));
+        return g_track_data.FillSource(0, path.c_str());
+    }
     // The popup's answer must be queued with AnswerPopupMenu before this is called. Pumping at the
     // end lets the chosen command travel through the windows, so the caller can check the logs
     // straight away.
@@ -202,12 +211,10 @@
     EXPECT_EQ(CommandsOf(Main().Window()), std::vector<UINT>{ID_TRACK_VOLUME});
 
     // Select-all opens nothing of its own; it is offered for a row that holds a file.
-    const std::string path = dir.file("tone.wav");
     // 800 frames at 8000 per second last 100 ms, which is 5 pixels at 0.05 px/ms. The click at x
     // 200 therefore lands far to the right of the sound, and it is the row holding a file that
     // counts.
-    WriteFileBytes(path, BuildPcmWav(1, 8000, 8, std::vector<int32_t>(800, 100)));
-    ASSERT_TRUE(g_track_data.FillSource(0, path.c_str()));
+    ASSERT_TRUE(FillFirstSource(800));
     layer_test::ClearMessageLog();
     layer_test::AnswerPopupMenu(ID_SOURCE_SELECT_ALL);
     RightClick(Input().Window(), 200, 60);
@@ -272,11 +279,9 @@
 TEST_F(FrameWindowTest, ARangePressedInTheInputSelectionBecomesADragInTheOutputWindow)
 {
     Start();
-    const std::string path = dir.file("tone.wav");
     // 16000 frames are two seconds, so the selection made below covers just the first half of the
     // file.
-    WriteFileBytes(path, BuildPcmWav(1, 8000, 8, std::vector<int32_t>(16000, 100)));
-    ASSERT_TRUE(g_track_data.FillSource(0, path.c_str()));
+    ASSERT_TRUE(FillFirstSource(16000));
     // Frames 0 .. 7999, the first second: x 21 to 71 at 0.05 px/ms.
     g_track_data.sel_source = 0;
     g_track_data.sel_first = 0;
@@ -317,9 +322,7 @@
         // The program is started and ended once per row, so the deletion in the first row cannot
         // affect the second.
         Start();
-        const std::string path = dir.file("tone.wav");
-        WriteFileBytes(path, BuildPcmWav(1, 8000, 8, std::vector<int32_t>(800, 100)));
-        ASSERT_TRUE(g_track_data.FillSource(0, path.c_str()));
+        ASSERT_TRUE(FillFirstSource(800));
         CLIP_ENTRY clip;
         clip.length = 800;
         ASSERT_TRUE(g_track_data.AddClip(0, &clip));
